The dual-quaternion channel (dq) is checked far less than the mask in the brush mode tests. Its worked cases cover only replace and smooth, painting a layer that has no dq yet goes unchecked, no flood targets dq, and the grid strokes neither fill, paint nor compare it. A fault in dq undo or in threaded dq stamps would go unnoticed.

Please bring dq up to the mask's coverage in these places: add, scale and sharpen, a missing channel with undo and redo, and the grid comparisons. Also check a flood on dq that follows the selection weights. Every existing check must stay.

The mask and the dq weights are both plain `FloatArray` members of a `Layer`, and a stroke reaches either of them through its target code. The tests treat them unequally, though. The worked table ends with one dq replace case and one dq smooth case, the missing-channel test names only `layer->mask`, and the grid's `fill` and `dump` handle the mask but not dq.

The grid is where this matters most. `dump` writes six influence weights and one mask value per vertex, and the undo test compares those vectors for exact equality. A dq value that undo restores wrongly has no entry in the vector, so the comparison cannot fail on it. `fill` does not create dq either, so nothing would be there to compare.

The production side keeps separate records for the two channels: `LayerDataSnapshot` has one `ArrayChannel` for the mask and another for dq. The arithmetic is probably shared, because a stroke holds a single `channel` pointer for both targets. Choosing the right channel when recording, undoing and redoing is still a step that can go wrong for dq alone, and only a test that paints dq can show it.

I start with the worked table, because a wrong number there is the easiest to read. For add I take 0.3 with intensity 0.4 at brush weight 0.5, which gives 0.3 + 0.5 * 0.4 = 0.5. For scale I take 0.8 with intensity 0.25 at full brush, which gives 0.2. These inputs differ from those of the mask cases, so they are not mere copies.

Add also needs its clamp: 0.25 plus 0.9 would be 1.15, and the expected value is 1. For sharpen I reuse the mask's input. The neighbours are the same, so 0.6 at full strength must reach the same 0.73328235. I prefer repeating that constant to deriving a second one, because equal results for both channels are exactly what I want to state.

The missing-channel test already describes the right behaviour for the mask: scale, smooth and sharpen leave the stroke inactive, replace creates the array, undo removes it and redo brings it back. The contract of `beginStroke` states the inactive rule for a mask or dq channel alike. The same body can therefore serve both targets, provided it no longer names the mask directly.

I see three ways to share that body. Copying it doubles some thirty lines that would then drift apart. A loop over both targets inside one test would run the second pass with a recorder that already holds the first pass's chunks, so an undo would touch both channels. A parameterised suite adds machinery for only two values.

A fixture member called `checkMissingChannel`, run from two small tests, avoids all of this. Each test gets its own fixture, hence a fresh layer and an empty recorder. The mask test also keeps its present name, so anyone who selects it by name still finds it. The member is declared in `StrokeFixture` and defined where the old body stands, so the worked comments remain beside the checks they explain.

With both channels at hand, the shared body can check one more thing cheaply: after painting, undo and redo on one channel, the other must still be absent. That catches a mix-up in which painting dq creates a mask, or the reverse. The painted values stay as they are today: vertex 1 ends at 0.8, vertex 2 at 0.5 * 0.5 = 0.25, and vertex 0, which no stamp reaches, reads 0.

A flood is a separate entry point, so dq deserves a case there too. I start from 0.2, 0.4 and 0.6, replace towards 1, and use selection weights 1, 0.5 and 0. The first vertex must reach 1, the second 0.4 + 0.5 * (1 - 0.4) = 0.7, and the third must keep exactly 0.6. The weight row of vertex 1 has to stay at 0.5 and 0.5, and undo has to return the three starting values without any tolerance, since it writes back stored floats.

For the grid, `fill` gives dq the values `(v * 7) % 9` over 8, while the mask uses `v % 5` over 4. At vertex 1 the mask holds 0.25 and dq holds 0.875, so swapping the two channels would change the dump. Eighths are exact in single precision, which keeps the data easy to inspect. `dump` then appends dq after the mask, using the same -1 for an absent array, so each vertex takes 8 entries instead of 7.

Two more strokes, a replace and a smooth on dq, join the end of the list. They mirror the two mask strokes before them: one direct mode, and one that reads neighbour values over two iterations. Because the serial and threaded runs both go through `paint` and `dump`, the bit-for-bit comparison takes in dq without any change to that test. The comment that counts seven strokes has to say nine.

One weakness would remain. The assertion that `before` and `after` differ passes as soon as any weight changes, so dq strokes that did nothing would still look fine, and undo would then restore dq trivially. I therefore also require that at least one dq entry differs between the two dumps. That needs the number of entries per vertex, which I name as a constant beside `dump` so that the index does not rest on a bare 8.

I leave out a range check on dq after the grid strokes. Smoothing sums normalised neighbour weights in single precision, so a result could probably land a rounding step above 1, and I know of no promise that it is clamped. The exact comparisons after undo and redo, together with the worked values, pin down what matters here, and none of the present checks has to be loosened.

@@ -89,6 +89,8 @@
         s.influencesLimit = limit;
         beginStroke(stroke, recorder, s, *layer, target);
     }
+    // Paints the mask or dq of a layer that lacks it; defined beside the two tests that run it.
+    void checkMissingChannel(int32_t target);
 };
 
 // Besides matching within 2e-6, every value must lie in [0, 1] and the row total may not exceed 1.
@@ -275,6 +277,11 @@
     {"sharpen", kPaintTargetMask, kPaintSharpen, 1.0f, 1.0f, 0.6f, 0.73328235f},
     {"dq replace", kPaintTargetDq, kPaintReplace, 0.0f, 0.25f, 0.8f, 0.6f},
     {"dq smooth", kPaintTargetDq, kPaintSmooth, 1.0f, 1.0f, 0.0f, 0.75f},
+    // 0.3 + 0.5 * 0.4 = 0.5 and 0.8 * 0.25 = 0.2; sharpen must give dq what it gives the mask.
+    {"dq add half", kPaintTargetDq, kPaintAdd, 0.4f, 0.5f, 0.3f, 0.5f},
+    {"dq add clamps", kPaintTargetDq, kPaintAdd, 0.9f, 1.0f, 0.25f, 1.0f},
+    {"dq scale", kPaintTargetDq, kPaintScale, 0.25f, 1.0f, 0.8f, 0.2f},
+    {"dq sharpen", kPaintTargetDq, kPaintSharpen, 1.0f, 1.0f, 0.6f, 0.73328235f},
 };
 
 // The weight row is set once: the channel tests check that no mode on mask or dq touches it.
@@ -298,39 +305,51 @@
     }
 }
 
-// Scale, smooth and sharpen on a missing mask leave the stroke inactive; replace creates the mask,
-// undo removes it entirely, and redo brings back the painted values.
-TEST_F(StrokeFixture, PaintingAMissingMaskCreatesItAndUndoRemovesIt) {
+// Scale, smooth and sharpen on a missing mask or dq leave the stroke inactive; replace creates the
+// channel, undo removes it entirely, and redo brings back the painted values. The layer's other
+// channel is still missing at the end.
+void StrokeFixture::checkMissingChannel(int32_t target) {
+    FloatArray& channel = target == kPaintTargetMask ? layer->mask : layer->dq;
+    const FloatArray& other = target == kPaintTargetMask ? layer->dq : layer->mask;
     setRow(1, {0.5f, 0.5f, 0});
     // Scale, smooth and sharpen need existing values: nothing happens.
     for (int32_t mode : {kPaintScale, kPaintSmooth, kPaintSharpen}) {
         LayerDataSnapshot r;
-        beginStroke(stroke, r, BrushSettings::defaultsFor(mode), *layer, kPaintTargetMask);
+        beginStroke(stroke, r, BrushSettings::defaultsFor(mode), *layer, target);
         EXPECT_FALSE(stroke.active);
-        // Stamps the inactive stroke anyway, to show that such a stamp creates no mask and records
+        // Stamps the inactive stroke anyway, to show that such a stamp creates no channel and records
         // no undo data.
         stroke.affected.insert(1);
         stroke.vertexBrushWeight[1] = 1.0f;
         applyStamp(stroke);
-        EXPECT_FALSE(layer->mask.exists());
+        EXPECT_FALSE(channel.exists());
         EXPECT_TRUE(r.empty());
     }
-    begin(kPaintReplace, kPaintTargetMask);
+    begin(kPaintReplace, target);
     stamp(1, 0.8f, 1.0f);
-    // Vertex 1 keeps its 0.8; vertex 2 starts from the new mask's 0 and gets 0 + 0.5 * (0.5 - 0) =
+    // Vertex 1 keeps its 0.8; vertex 2 starts from the new channel's 0 and gets 0 + 0.5 * (0.5 - 0) =
     // 0.25, while unstamped vertex 0 reads 0.
     stamp(2, 0.5f, 0.5f);
-    ASSERT_TRUE(layer->mask.exists());
-    ASSERT_EQ(layer->mask.count, 3u);
-    EXPECT_EQ(layer->mask[0], 0.0f);
-    EXPECT_NEAR(layer->mask[1], 0.8f, 1e-6f);
-    EXPECT_NEAR(layer->mask[2], 0.25f, 1e-6f);
+    ASSERT_TRUE(channel.exists());
+    ASSERT_EQ(channel.count, 3u);
+    EXPECT_EQ(channel[0], 0.0f);
+    EXPECT_NEAR(channel[1], 0.8f, 1e-6f);
+    EXPECT_NEAR(channel[2], 0.25f, 1e-6f);
     recorder.undo();
-    EXPECT_FALSE(layer->mask.exists());
+    EXPECT_FALSE(channel.exists());
     recorder.redo();
-    ASSERT_TRUE(layer->mask.exists());
-    EXPECT_NEAR(layer->mask[1], 0.8f, 1e-6f);
-    EXPECT_NEAR(layer->mask[2], 0.25f, 1e-6f);
+    ASSERT_TRUE(channel.exists());
+    EXPECT_NEAR(channel[1], 0.8f, 1e-6f);
+    EXPECT_NEAR(channel[2], 0.25f, 1e-6f);
+    EXPECT_FALSE(other.exists());
+}
+
+TEST_F(StrokeFixture, PaintingAMissingMaskCreatesItAndUndoRemovesIt) {
+    checkMissingChannel(kPaintTargetMask);
+}
+
+TEST_F(StrokeFixture, PaintingAMissingDqCreatesItAndUndoRemovesIt) {
+    checkMissingChannel(kPaintTargetDq);
 }
 
 // A stroke records each vertex's values once, at its first stamp: undo writes the records back newest first, so
@@ -415,6 +434,27 @@
     expectRow(rowOf(2), {1, 0, 0}, "flood undone");
 }
 
+// A flood on dq: the selected vertex takes the full 1, the half-selected one goes from 0.4 to
+// 0.4 + 0.5 * (1 - 0.4) = 0.7, and the unselected one keeps its 0.6.
+TEST_F(StrokeFixture, FloodOnDqFollowsTheSelectionWeights) {
+    setRow(1, {0.5f, 0.5f, 0});
+    const std::array<float, 3> before = {0.2f, 0.4f, 0.6f};
+    layer->dq.resize(3);
+    for (uint32_t v = 0; v < 3; ++v)
+        layer->dq[v] = before[v];
+    BrushSettings s = BrushSettings::defaultsFor(kPaintReplace);
+    s.intensity = 1.0f;
+    const std::vector<float> selection = {1.0f, 0.5f, 0.0f};
+    flood(*layer, kPaintTargetDq, s, recorder, table, SelectionWeightsView(selection));
+    EXPECT_NEAR(layer->dq[0], 1.0f, 2e-6f);
+    EXPECT_NEAR(layer->dq[1], 0.7f, 2e-6f);
+    EXPECT_EQ(layer->dq[2], 0.6f);
+    expectRow(rowOf(1), {0.5f, 0.5f, 0}, "weights untouched by a dq flood");
+    recorder.undo();
+    for (uint32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(layer->dq[v], before[v]) << v;
+}
+
 // Expected plans follow sliceSize = ceil(n / 32) and sliceCount = ceil(n / sliceSize): 65 gives
 // size 3 and count 22, and 1001 gives 32 slices of 32. A single vertex is not split across
 // threads.
@@ -472,18 +512,26 @@
             layer.weights.row(v)[cb] = b;
         }
         layer.mask.resize(kCount);
-        for (uint32_t v = 0; v < kCount; ++v)
+        layer.dq.resize(kCount);
+        for (uint32_t v = 0; v < kCount; ++v) {
             layer.mask[v] = float(v % 5) / 4.0f;
-    }
+            // Eighths from 0 to 1 in another cycle than the mask, so mixing up the two shows.
+            layer.dq[v] = float((v * 7) % 9) / 8.0f;
+        }
+    }
+
+    // Six influences, then the mask, then dq.
+    static constexpr uint32_t kDumpedPerVertex = 8;
 
     // Covers influences 0 to 5, which include 0 and 3 from fill and 5 painted by add; a missing
-    // mask dumps -1 so that it differs from a mask of zeros.
+    // mask or dq dumps -1 so that it differs from a channel of zeros.
     static std::vector<float> dump(const Layer& layer) {
         std::vector<float> out;
         for (uint32_t v = 0; v < kCount; ++v) {
             for (int32_t influence = 0; influence < 6; ++influence)
                 out.push_back(layer.weights.value(v, influence));
             out.push_back(layer.mask.exists() ? layer.mask[v] : -1.0f);
+            out.push_back(layer.dq.exists() ? layer.dq[v] : -1.0f);
         }
         return out;
     }
@@ -500,7 +548,9 @@
                        {kPaintSmooth, -1},
                        {kPaintSharpen, 0},
                        {kPaintReplace, kPaintTargetMask},
-                       {kPaintSmooth, kPaintTargetMask}};
+                       {kPaintSmooth, kPaintTargetMask},
+                       {kPaintReplace, kPaintTargetDq},
+                       {kPaintSmooth, kPaintTargetDq}};
         for (const auto& s : strokes) {
             BrushStroke stroke;
             stroke.neighbours = &table;
@@ -542,7 +592,12 @@
     const std::vector<float> after = dump(*layer);
     // Without a change, the undo and redo comparisons below would pass trivially.
     ASSERT_NE(before, after);
-    // After all seven strokes, every influence stays in [0, 1] and each row totals at most 1
+    // The weights alone would satisfy that, so dq, the last entry of each vertex, is looked at too.
+    bool dqChanged = false;
+    for (size_t i = kDumpedPerVertex - 1; i < before.size(); i += kDumpedPerVertex)
+        dqChanged = dqChanged || before[i] != after[i];
+    EXPECT_TRUE(dqChanged);
+    // After all nine strokes, every influence stays in [0, 1] and each row totals at most 1
     // within 1e-5.
     for (uint32_t v = 0; v < kCount; ++v) {
         float sum = 0.0f;
